TpsdFileCache keeps every document added to it until the file changes or someone calls clear(), so a long-running process that opens many textures holds them all in memory. Let users cap the number of cached documents with the environment variable VORA_PSD_CACHE_FILES. Documents still in use and the one just added must stay, even above the cap. Without a positive whole number there, nothing changes.

Today addFile() refuses a key that is already present and otherwise stores the document with its file's modification time, without ever looking at how many entries the map holds. According to the class's interface, an entry leaves only when getFile() finds that its file has changed, or when clear() empties everything. A process that walks through a large texture directory therefore keeps one document per path, even after every TpsdTextureFile has let go of it. Calling clear() helps only a program that knows when to call it, and it also drops entries that are about to be used again.

I put the limit in addFile() because that is where an entry comes in. An environment variable suits an option that must work without a new member in the class, and the library already takes its allocation limit from VORA_MAX_ALLOC_MB. Tstring turns a null pointer into empty text and isInt32() accepts only a whole decimal 32-bit integer, so an unset variable, "abc", "0" and "-3" all mean no limit. The variable is read on each successful insertion, so a changed value takes effect the next time a document is added.

An entry may go only when the cache is the sole holder of its document, which is when use_count() is 1. Dropping a document that a facade still holds would free no memory, and the next request for that path would load a second copy beside the first. The new entry also has a count of 1 at that moment, so it needs its own exemption: open() probably asks for the shared pointer right after the insertion and must not get null. Entry records no time of use, so idle documents go in the map's path order. Dropping the least recently used one first would need extra bookkeeping on every lookup, which seems too much for a simple cap; a wrong guess only costs reading a file again.

Take a limit of 2, with a.psd and b.psd cached and idle, and add c.psd. The present code ends with three entries. The new code sees that 3 exceeds 2, drops a.psd and stops with b.psd and c.psd. If a facade holds a.psd, b.psd goes instead. If both are held, all three stay, and the cache remains above its limit until a later insertion finds something idle. With the variable unset, the result is three entries, as now.

A test should cover those cases through size() and share(), and also check that adding a path already present still answers -1 and evicts nothing. The cache is process-wide, so the test has to call clear() first and unset the variable afterwards. One caution remains for direct callers: a raw pointer from getFile() does not count as a holder, so with a limit set, code that keeps a document across later insertions should take it from share().

@@ -1,6 +1,7 @@
 // The texture facade and the document cache.
 #include <vora/psd_texture.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <vora/foundation/tfilestream.h>
@@ -8,6 +9,15 @@
 namespace ktPhotoshop {
 
 namespace {
+
+// The number of documents the cache may keep, from the environment variable VORA_PSD_CACHE_FILES.
+// 0 means no limit: the variable is unset, not a decimal 32-bit integer, or not positive. It is
+// read anew on every call, so a change takes effect with the next document added.
+size_t cachedFileLimit() {
+  const Tstring text(std::getenv("VORA_PSD_CACHE_FILES"));
+  int32_t count = 0;
+  return text.isInt32(&count) && count > 0 ? size_t(count) : 0;
+}
 
 // Makes the cache key by resolving the path to an absolute, canonical form, so two spellings of
 // one file share an entry. Both calls take an error_code, so they never throw; on error the result
@@ -31,10 +41,23 @@
 
 // A key that is already present is refused with -1 and ownership is not taken, so the caller must
 // delete doc (as open() does). Otherwise the cache owns doc and stores the file's modification
-// time with it.
+// time with it. When that takes the cache over its limit (cachedFileLimit), documents that nobody
+// else holds are dropped, in path order, until it fits. The new entry always stays, and so do
+// documents in use, even if the cache then remains over the limit.
 int TpsdFileCache::addFile(const Tstring& fullPath, TphotoshopFile* doc) {
   if (entries_.count(fullPath)) return -1;
   entries_[fullPath] = Entry{std::shared_ptr<TphotoshopFile>(doc), TfileStream::modificationTime(fullPath.asChar())};
+  const size_t limit = cachedFileLimit();
+  if (limit == 0) return 0;
+  for (auto it = entries_.begin(); it != entries_.end() && entries_.size() > limit;) {
+    // A count of 1 is the cache's own pointer: no facade has the document.
+    const bool idle = it->second.document.use_count() == 1;
+    if (idle && !(it->first == fullPath)) {
+      it = entries_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   return 0;
 }
 
